The core case of the bench runs the game in a window that reports an outer size larger than the client area and resizes when the game asks. The windows of the drawing cases do neither. Make the core case's window behave like theirs in both respects, so that core timings can be compared with the drawing ones on the same screen.

For `CanvasKind::Core` the constructor creates a plain `NullWindow` and only sets `scaleWidth` and `scaleHeight`. That class models a real framed window: `Width()` and `Height()` add a border of 120 and 525 twips, while `SetWidth` and `SetHeight` change the client area. `CanvasWindow`, which the drawing cases use, reports the client size as the outer size and ignores both setters. The core case is therefore the odd one out, although it should differ only in not drawing.

Take the 393x241 screen at 15 twips per pixel, which is 5895 by 3615 twips. At present the core window answers 6015 for `Width()` and 4140 for `Height()`, where a drawing case answers 5895 and 3615. If the game calls `SetWidth(6000)`, the core client width becomes 5880, while a drawing case keeps 5895. With `CoreWindow`, the core case also answers 5895 and 3615, and its client width is still 5895 after that call. The game probably derives its cell size from these numbers, so a difference could change the number of steps in a slide and with it the work being timed. How often the game really uses the outer size still has to be checked.

I could give the core case a `CanvasWindow` over a canvas that does nothing, but every drawing call would then be forwarded through a second virtual call, and that cost would count towards a case meant to have no drawing at all. Changing `NullWindow` itself is also wrong, because its border and its resizing are deliberate and other users may rely on them. A small subclass in the anonymous namespace keeps the empty drawing operations and overrides just the four size functions.

The client size at construction is unchanged, since `CoreWindow` stores the same two values. Core timings may shift where the game depended on the outer size, so older core figures should not be compared with new ones. A test should build a core scene and a raster scene on the same screen, compare `Width()`, `Height()`, `ScaleWidth()` and `ScaleHeight()`, and compare them again after calling `SetWidth` and `SetHeight`.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr Colour kBackground = 3 + 65536 * 67;  // the design's dark blue
+
+// The core case's window: draws nothing, but like CanvasWindow it has no border and keeps the screen's size
+// whatever the game asks for, so that the game finds the same sizes with and without a canvas.
+class CoreWindow : public NullWindow {
+public:
+    CoreWindow(float clientWidth, float clientHeight)
+    {
+        scaleWidth = clientWidth;
+        scaleHeight = clientHeight;
+    }
+
+    float Width() const override { return scaleWidth; }
+    float Height() const override { return scaleHeight; }
+    void SetWidth(float) override {}
+    void SetHeight(float) override {}
+};
 
 // Whether the game window keeps frame `done` of `total` to show: its pacing gives a slide 60 ms (fast) or
 // 160 ms (smooth), a death 15 ms a segment (0.4 s to 1.5 s in all) and a removal 100 ms, and shows a frame at
@@ -72,10 +88,7 @@
     const float scaleWidth = float(screen.width * screen.twipsPerPixel);
     const float scaleHeight = float(screen.height * screen.twipsPerPixel);
     if (kind == CanvasKind::Core) {
-        auto window = std::make_unique<NullWindow>();
-        window->scaleWidth = scaleWidth;
-        window->scaleHeight = scaleHeight;
-        window_ = std::move(window);
+        window_ = std::make_unique<CoreWindow>(scaleWidth, scaleHeight);
     } else {
         if (kind == CanvasKind::Before)
             canvas_ = std::make_unique<ReferenceRaster>(screen.width, screen.height, screen.twipsPerPixel, kBackground);
